The expected findings in the ChecksInOrder table repeat the same codes and message texts case after case: the invalid-entry wording alone is written out nine times, and only the key differs. That buries what each case is about, namely which findings come out, for which key and in what order, and a change of wording would have to be made in many rows. Each finding's code and wording should be written once, and the rows should show just the kind of finding and its key. The inputs, the expected findings and their order must stay exactly as they are.

The table in ChecksInOrder compares whole findings, each a Finding pair of code and message. That is the right thing to compare, because it fixes both the wording and the order. The awkward part is how the expectations are written. Every row that expects a finding spells out the full code and the full sentence, although validate_use_tags produces only four kinds of finding in this table: the layer is not telegraf, an entry is malformed, a name is reserved, or a key is both a tag and an alert label.

The repetition is considerable. The text "invalid tag or label " with the code spec.invalid_tag appears nine times, seven of them in the row of malformed keys and values. The reserved message appears four times, the telegraf message twice and the overlap message twice. Reserved names and overlaps also share the code template.tag, so a reader has to get to the end of each sentence to tell the two apart. In the row that covers both, the interesting fact is that host is reported as reserved once per table before the overlap is reported, and that is hard to pick out of four long literals.

I want one small function per kind of finding, placed right after the Finding alias: not_telegraf, invalid, reserved and overlap. The last three take the key and build the message around it. The rows then read as a sequence of kinds and keys, which is what the test is about. Most of the shortened cases also fit on a single line, so input and expectation can be read together.

I considered named string constants for the codes alone, but those would leave the long sentences in place, and the sentences are the larger part of the duplication. Comparing only codes and keys would shorten the rows too, but it would stop checking the message text, and I do not want to weaken the test. Another option is to pick the kind of finding through an enum, but that needs a switch to turn it back into text and gains nothing over four functions. The functions keep the literals in the test itself and take nothing from the code under test, so a changed message there still makes the comparison fail.

The single-finding case shows the equivalence. With a layer that is not telegraf and the tag team set to a, the row expects one pair, template.tags_telegraf with "tags and alertLabels of uses are for telegraf layers". With not_telegraf() in its place, the vector still holds exactly that one pair. For the alert label __name, the second expected pair is spec.invalid_tag with "invalid tag or label __name", and invalid("__name") concatenates to the same string.

The empty key deserves a closer look. Its expected message today is "invalid tag or label " with a trailing space and nothing after it. invalid("") appends an empty string to that same prefix, so the trailing space survives, provided the prefix in the function keeps it. The key café is no special case, since concatenation copies its bytes unchanged. In the overlap message the key comes first, so overlap("host") has to yield "host is both a tag and an alert label", with the space at the start of the literal.

The expected vectors need some care with braces. A row such as {overlap("a")} initialises a std::vector<Finding> from a list of one Finding, which selects the initializer-list constructor and gives one element. The functions return Finding by value, so no Finding is built directly from a pair of string literals in the rows. The includes already cover std::string, std::pair and std::vector, so nothing new is needed there.

No new case is called for, because no behaviour changes. What matters is that each row keeps its number of expected findings and their order: seven for the malformed row, with the empty key first and __x last, four for the row with reserved names, and invalid before reserved for host in the final row. The comments above those rows describe the inputs and the order, and they remain true as they stand.

@@ -17,6 +17,20 @@
 
 using Table = std::map<std::string, std::string>;
 using Finding = std::pair<std::string, std::string>;  // code, message
+
+// The findings the cases expect, so that each code and wording is written once.
+Finding not_telegraf() {
+  return {"template.tags_telegraf", "tags and alertLabels of uses are for telegraf layers"};
+}
+Finding invalid(const std::string& key) {
+  return {"spec.invalid_tag", "invalid tag or label " + key};
+}
+Finding reserved(const std::string& key) {
+  return {"template.tag", "tag " + key + " is reserved"};
+}
+Finding overlap(const std::string& key) {
+  return {"template.tag", key + " is both a tag and an alert label"};
+}
 
 // Level and severity are expected to be Syntax and Error although validate_use_tags sets neither,
 // so they must be what a default Diagnostic holds.
@@ -49,45 +63,23 @@
   const Case cases[] = {
       {false, {}, {}, {}},
       {true, {{"team", "a"}, {"_", ""}, {"Host", "x"}, {"a1_B", std::string(256, 'v')}}, {}, {}},
-      {false,
-       {{"team", "a"}},
-       {},
-       {{"template.tags_telegraf", "tags and alertLabels of uses are for telegraf layers"}}},
-      {false,
-       {},
-       {{"__name", "a"}},
-       {{"template.tags_telegraf", "tags and alertLabels of uses are for telegraf layers"},
-        {"spec.invalid_tag", "invalid tag or label __name"}}},
+      {false, {{"team", "a"}}, {}, {not_telegraf()}},
+      {false, {}, {{"__name", "a"}}, {not_telegraf(), invalid("__name")}},
       // Malformed keys and values, tags before alert labels, keys in byte order.
       {true,
        {{"a-b", "x"}, {"1abc", "x"}, {"café", "x"}, {"ok", long_value}, {"tab", "a\tb"}, {"", "x"}},
        {{"__x", "y"}},
-       {{"spec.invalid_tag", "invalid tag or label "},
-        {"spec.invalid_tag", "invalid tag or label 1abc"},
-        {"spec.invalid_tag", "invalid tag or label a-b"},
-        {"spec.invalid_tag", "invalid tag or label café"},
-        {"spec.invalid_tag", "invalid tag or label ok"},
-        {"spec.invalid_tag", "invalid tag or label tab"},
-        {"spec.invalid_tag", "invalid tag or label __x"}}},
+       {invalid(""), invalid("1abc"), invalid("a-b"), invalid("café"), invalid("ok"),
+        invalid("tab"), invalid("__x")}},
       // Reserved in both tables, then the overlap.
       {true,
        {{"host", "a"}, {"template", "t"}},
        {{"host", "b"}},
-       {{"template.tag", "tag host is reserved"},
-        {"template.tag", "tag template is reserved"},
-        {"template.tag", "tag host is reserved"},
-        {"template.tag", "host is both a tag and an alert label"}}},
+       {reserved("host"), reserved("template"), reserved("host"), overlap("host")}},
       // Only the first overlapping key in byte order.
-      {true,
-       {{"b", "1"}, {"a", "1"}},
-       {{"a", "2"}, {"b", "2"}},
-       {{"template.tag", "a is both a tag and an alert label"}}},
+      {true, {{"b", "1"}, {"a", "1"}}, {{"a", "2"}, {"b", "2"}}, {overlap("a")}},
       // Reserved and malformed in value: both findings, form first.
-      {true,
-       {},
-       {{"host", "a\x01"}},
-       {{"spec.invalid_tag", "invalid tag or label host"},
-        {"template.tag", "tag host is reserved"}}},
+      {true, {}, {{"host", "a\x01"}}, {invalid("host"), reserved("host")}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(check(c.telegraf, c.tags, c.labels), c.findings)
